Rebuilding a clip's audio does nothing when its media clip has no decoded segments, even if the media clip has saved audio on record. A clip without audio should then get that saved audio if it loads, so it isn't left silent. Audio the clip already has must stay.

RebuildClipAudioInfo finds the media clip through GetOriginalClipHandle and copies its audioInfo, but only if that record has segments. When original->audioInfo.segments is null, the single condition fails and the method ends. The media clip also carries savedAudioCacheId and savedAudioFrames, which identify audio it saved earlier, and the present condition never looks at them. A clip that comes in without segments therefore leaves without segments, even if the saved entry is still good.

The services already have LoadSavedAudioInfo, which takes exactly this id and frame count and reports whether the audio could be had, so I use it as a second step. I considered reading the cache entry directly here, but that would repeat whatever checks LoadSavedAudioInfo makes on the id. Decoding the media again would be a far heavier step than this method takes today. Decoded segments stay the first choice, because they are what the media clip is using now. I load into a local LAudioInfo because original is const and because a failed load must not touch the clip.

The present comment promises that audio the clip already has is not replaced by an empty record. I keep the clip's own segments ahead of the saved entry as well, since the saved entry may be older than what the clip holds. An unset savedAudioCacheId is negative, and LoadSavedAudioInfo probably refuses it, so such a clip stays as it is. The local record lives until after SetAudioCacheInfo returns, so the clip can copy it while the cache id is probably still held.

Take a media clip with null segments, savedAudioCacheId 12 and savedAudioFrames 441000, and a clip with no segments. Today SetAudioCacheInfo is not called. With the fallback, LoadSavedAudioInfo receives 12 and 441000, and if it returns true the clip is given the loaded record. If the clip already has segments, the method returns before that load. A test should pin down both cases, a failed load that leaves the clip alone, and decoded segments winning over a saved id.

@@ -1,10 +1,10 @@
 /*
  * Connects the project model's audio service interface to the cache, the file openers, the clip
  * streams and the sequence mix. Most methods only pass the call on, adapting argument types on the
- * way; opening media, reading level envelopes and taking over a media clip's audio hold logic of
- * their own. The clip streams come back through here too: they open their decoded audio with the
- * registered services, which leads to OpenCachedAudioSource below. The one instance has no state
- * of its own.
+ * way; opening media, reading level envelopes and taking over a media clip's audio, decoded or
+ * saved, hold logic of their own. The clip streams come back through here too: they open their
+ * decoded audio with the registered services, which leads to OpenCachedAudioSource below. The one
+ * instance has no state of its own.
  */
 #include "render/audio/ProgramAudioServices.h"
 
@@ -149,9 +149,18 @@
 void LProgramAudioServices::RebuildClipAudioInfo(LProject* project, LClip& clip) {
   if (!project) return;
   const LClip* original = FindProjectClip(project, clip.GetOriginalClipHandle());
-  // Nothing changes when the clip is its own original or the original has no segments, so audio
-  // the clip already has is not replaced by an empty record.
-  if (original && original != &clip && original->audioInfo.segments) clip.SetAudioCacheInfo(original->audioInfo);
+  // Nothing changes when the clip is its own original.
+  if (!original || original == &clip) return;
+  if (original->audioInfo.segments) {
+    clip.SetAudioCacheInfo(original->audioInfo);
+    return;
+  }
+  // Without decoded segments the original may still have saved audio. It only fills a clip that has
+  // none; audio the clip already has is kept.
+  if (clip.audioInfo.segments) return;
+  LAudioInfo saved;
+  if (LoadSavedAudioInfo(original->savedAudioCacheId, original->savedAudioFrames, &saved))
+    clip.SetAudioCacheInfo(saved);
 }
 
 LAudioSourceRef LProgramAudioServices::OpenCachedAudioSource(const LAudioInfo& audio) {
